When a birth's luck direction disagrees with the peer, or its start span is more than one day unit off, the cross-check test only counts one agreement fewer. Such a failure should identify the fixture line and give our computed value, as pillar mismatches already do, so the birth can be investigated.

The loop treats its comparisons unevenly. A pillar mismatch calls ADD_FAILURE with the fixture line and the computed pillars. A direction mismatch merely skips ++directionAgree, and a span outside the tolerance merely skips ++spanNear. The totals are presumably compared with births after the loop, so the test still fails, but a total cannot say which birth went wrong.

I give both comparisons the same if/else shape as the pillar check. The fixture line already carries the peer's direction and span, so each message only has to add our side. For the span I print years, months and days in the order the fixture uses, plus the signed difference a - b, because the tolerance is applied to that difference. Wrapping the loop body in SCOPED_TRACE would not be enough, because these two branches raise no failure inside the loop for a trace to attach to. Asserting would stop at the first bad birth, whereas ADD_FAILURE lets the run show whether several births share a pattern.

Suppose the peer records direction 1 and we compute -1. Today directionAgree just stays one behind births; with the change the output also has the line followed by "-> direction -1". Suppose the peer's span is 3 4 10 and ours is 3 4 12. Then b is 1210 and a is 1212, so spanNear is not incremented and nothing names the birth. With the change the message ends in "-> span 3 4 12, off by 2 day units". If ours were 3 4 11, the difference would be 1, which remains inside the tolerance: spanNear goes up, spanAgree does not, and no failure is raised.

The counters keep their meaning, so a run in which every direction agrees and every span is within one day unit gets the same result as before. The span check also relies on std::abs for int, which <cstdlib> declares. The neighbouring standard includes do not list that header, so I include it directly instead of depending on another header to bring it in. This is test reporting, so it needs no separate test; temporarily altering one fixture value would be enough to see the messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -53,11 +54,21 @@
         } else {
             ADD_FAILURE() << line << " -> " << mine;
         }
-        if (r.direction == direction) ++directionAgree;
+        if (r.direction == direction) {
+            ++directionAgree;
+        } else {
+            ADD_FAILURE() << line << " -> direction " << r.direction;
+        }
         const int a = r.span.years * 360 + r.span.months * 30 + r.span.days;
         const int b = years * 360 + months * 30 + days;
         if (a == b) ++spanAgree;
-        if (std::abs(a - b) <= 1) ++spanNear;
+        // One day unit is tolerated; anything further apart is named with our span.
+        if (std::abs(a - b) <= 1) {
+            ++spanNear;
+        } else {
+            ADD_FAILURE() << line << " -> span " << r.span.years << " " << r.span.months << " "
+                          << r.span.days << ", off by " << (a - b) << " day units";
+        }
     }
     EXPECT_EQ(births, 2000);
     EXPECT_EQ(pillarsAgree, births);
